When we change a server in an mcp.json, the whole file comes back indented by two spaces, whatever its author used. A file kept with tabs or four spaces then shows every indented line as changed in version control, which hides the one entry that really moved.

Please keep the indentation the file already has, for tabs as well as for spaces, next to the byte order mark and CRLF line ends that are kept today. Files with no clear indentation should still get two spaces. A change that fits the size limit today must not be refused because of wider indentation.

edit_file promises to write the file back in its old form, and for two properties it does. Parsed carries bom and crlf, parse fills them in, and edit_file puts both back after the callback has run. The indent is the missing third property. The text always comes from dump_json(root, 2), so the layout is two spaces no matter what the file looked like before.

That matters because a folder's mcp.json is probably kept under version control and read by people. The protocol methods call edit_file to change servers, so a single changed entry re-indents every nested line of a file that was written with tabs or four spaces. The content is right, but the author's formatting is lost and the real change is hard to find.

Take a file whose text is `{`, a line break, four spaces, `"mcpServers": {}`, a line break and `}`. If the callback adds a server `a` with the command `x`, the present code writes `"mcpServers"` after two spaces, `"a"` after four and `"command"` after six. With the indent kept, those three keys stand after four, eight and twelve spaces, so the line that opens `"mcpServers"` keeps its place.

The first question is where to read the indent from. I take the first member of the root object, because it stands exactly one level deep, so the whitespace before it is one unit of indentation and nothing has to be divided or guessed. Comparing many lines and taking the most frequent step would also work, but it is more code, and it only helps with files that are inconsistent in themselves. Such files have no single right answer anyway.

The lookup finds the opening brace, then the first character after it that is not whitespace, then the last line break before that character. If there is no line break between the brace and the member, as in `{"mcpServers": {}}`, the file shows no indent for that level and the default of two spaces applies. Compact files therefore come out exactly as they do now. An empty object finds its closing brace instead of a member. That brace normally stands at the start of its line, and an empty lead also gives the default.

The whitespace must consist of one kind of character. A mix of tabs and spaces cannot be expressed as one fill character and a count, so it falls back to two spaces. I also set an upper bound of 8, held in kMaxIndent. A lead of nine or more characters is more likely an alignment or an accident than a chosen indent, and repeating it at each level would make the file grow quickly.

The detection has to run after the root is known to be an object. Only then is the first `{` in the text certain to be the root's brace, and only then is there certainly something other than whitespace after it. So parse calls it right after the is_object test. A blank file returns earlier and keeps the default member values of Indent, which is what a newly created file should get as well, since edit_file hands parse an empty string for a missing file.

Writing tabs needs a little care. dump_json accepts a width but always passes a space as the fill character, and its header asks that every dump go through it, because it replaces invalid UTF-8 instead of throwing. I do not want to call dump directly and repeat that error handling here. Instead I let dump_json produce the right number of spaces and exchange the leading ones for the fill character afterwards.

That exchange is safe for the same reason the present CRLF loop is safe. Line breaks inside JSON strings are written as escapes, so each real line break in the text starts a new line of the layout, and the spaces before its first other character are indentation. Spaces inside a string always come after a quote, so a value such as `"  x"` keeps its two spaces. Both conversions walk over the same characters, so one loop in lay_out handles them together, and the byte order mark goes in front.

The size limit is the one place where a kept indent could do harm. A line four levels deep, such as an element of args, has 8 leading spaces at a width of 2 and 32 at a width of 8. A list of 8000 one-letter arguments takes 13 bytes per line in the first case, about 104000 bytes in all, and 37 bytes per line in the second, about 296000. The limit in kFileLimit is 262144, so a file that keeps its list on one line and is accepted today would suddenly be refused.

I do not want formatting to decide whether a server can be changed. If the text is too large and the kept indent is wider than the default, edit_file lays the file out once more with two spaces and measures that. This is the present layout, so whatever fits today still fits, and what is too large even then gets the same error text as before. Raising the limit instead would be wrong, because reading uses it too, and a file must stay small enough to be opened again.

This is also why the layout becomes a function of its own that takes the indent as a separate argument. The second attempt needs the same root, the same line ends and the same byte order mark with a different width, and repeating the loop inside edit_file would be awkward. The order of the other steps stays: the callback runs first, then the nesting check, and only then is any text produced. A refusal still leaves the file untouched, because write_file comes last.

Callers need no change. The signature of edit_file and its error texts are as they were, and the only visible difference is the whitespace of a file that had an indent other than two spaces. Lists written on one line are still spread over several lines, and the text still ends with one line break. Keeping these details too would require an editor that works on the text rather than on the parsed value, which is far more than this need justifies.

A test should change one server in files indented with four spaces and with a tab, and compare the whole text. A tab file with CRLF and a byte order mark should keep all three properties. Files that are compact, blank, mixed or indented by nine spaces should come out with two. A string value that begins with spaces should survive in a tab file. Finally, a list of 8000 short arguments in a file with an indent of 8 should be accepted and written with two spaces, while a text too large at two spaces is still refused.

@@ -35,6 +35,9 @@
 // The UTF-8 byte order mark. parse takes it off, as it is no part of the JSON, and edit_file puts
 // it back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The widest indent of one level that an edit keeps. A wider one is more likely an alignment than a
+// chosen indent, and it would be repeated at each level.
+constexpr std::size_t kMaxIndent = 8;
 
 // exists tells a missing file from an empty one; both have no bytes.
 struct Read {
@@ -63,10 +66,34 @@
     return Read{true, std::move(bytes)};
 }
 
+// What one level of nesting is indented by: `width` times the character `fill`. The default is for
+// files that show no indent of their own.
+struct Indent {
+    int width = 2;
+    char fill = ' ';
+};
+
+// Reads the indent off the first member of the root object, which stands exactly one level deep.
+// The text must hold an object. A member on the same line as the brace, a mix of tabs and spaces,
+// or more than kMaxIndent characters give the default.
+Indent indent_of(std::string_view text) {
+    std::size_t open = text.find('{');
+    // In an empty object this is the closing brace, so there is always something to find.
+    std::size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+    std::size_t line_end = text.rfind('\n', first);
+    if (line_end == std::string_view::npos || line_end < open) return {};
+    std::string_view lead = text.substr(line_end + 1, first - line_end - 1);
+    if (lead.empty() || lead.size() > kMaxIndent) return {};
+    char fill = lead.front() == '\t' ? '\t' : ' ';
+    if (lead.find_first_not_of(fill) != std::string_view::npos) return {};
+    return {static_cast<int>(lead.size()), fill};
+}
+
 // The parsed file and the form it was written in.
 struct Parsed {
     bool bom = false;
     bool crlf = false;
+    Indent indent;
     ordered_json root = ordered_json::object();
 };
 
@@ -81,7 +108,7 @@
     // One CRLF anywhere marks the whole file, and an edit then writes every line that way.
     p.crlf = text.find("\r\n") != std::string_view::npos;
     // An empty or blank file counts as {}, so it can be edited like any other; its byte order mark
-    // and line ends are already noted.
+    // and line ends are already noted, and it gets the default indent.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return p;
     if (!json_nesting_within(text, kNestingLimit))
         return Err{fmt::format("Not valid JSON: nested more than {} levels deep", kNestingLimit)};
@@ -93,6 +120,8 @@
         return Err{fmt::format("Not valid JSON: {}", e.what())};
     }
     if (!p.root.is_object()) return Err{std::string("The file must be a JSON object, e.g. { \"mcpServers\": {} }.")};
+    // Only now is the first brace in the text certain to be the root's.
+    p.indent = indent_of(text);
     if (p.root.contains("mcpServers") && !p.root["mcpServers"].is_object())
         return Err{std::string("\"mcpServers\" must be an object of servers by name.")};
     return p;
@@ -135,6 +164,26 @@
     if (root.is_object() && root["folders"].is_array())
         for (const json& f : root["folders"])
             if (f.is_string()) out.push_back(f.get<std::string>());
+    return out;
+}
+
+// The file's new text: the root laid out with `indent`, with the byte order mark and the line ends
+// the file was read with. The indent is a separate argument so that edit_file can try another one.
+std::string lay_out(const Parsed& p, Indent indent) {
+    const std::string text = dump_json(p.root, indent.width) + "\n";
+    std::string out;
+    out.reserve(kBom.size() + text.size() + text.size() / 16);
+    if (p.bom) out += kBom;
+    // dump_json indents with spaces only, so the leading ones of each line are exchanged here.
+    // Line breaks inside JSON strings are written as escapes, so each '\n' met here is a real line
+    // end, and the spaces right after it are never part of a string.
+    bool leading = true;
+    for (char c : text) {
+        if (c != ' ') leading = false;
+        if (c == '\n' && p.crlf) out += '\r';
+        out += leading ? indent.fill : c;
+        if (c == '\n') leading = true;
+    }
     return out;
 }
 
@@ -326,8 +375,9 @@
     return out;
 }
 
-// Hands the "mcpServers" object to the callback and writes the file back in its old form. If the
-// callback or a limit refuses, the file stays untouched.
+// Hands the "mcpServers" object to the callback and writes the file back with the byte order mark,
+// the line ends and the indent it had. If the callback or a limit refuses, the file stays
+// untouched.
 Result<void, std::string> edit_file(const fs::path& file,
                                     const std::function<Result<void, std::string>(ordered_json&)>& edit) {
     auto read = read_bytes(file);
@@ -342,23 +392,14 @@
     // Never written deeper than it can be read back.
     if (!json_depth_within(json(root), kNestingLimit))
         return Err{fmt::format("The file would nest more than {} levels deep.", kNestingLimit)};
-    // The whole file is laid out afresh with an indent of 2, but keys keep their order and other
+    // The whole file is laid out afresh with its own indent, but keys keep their order and other
     // top-level members stay.
-    std::string text = dump_json(root, 2) + "\n";
-    if (parsed->crlf) {
-        std::string crlf;
-        crlf.reserve(text.size() + text.size() / 16);
-        // Line breaks inside JSON strings are written as escapes, so each '\n' met here is a real
-        // line end and gets one '\r'.
-        for (char c : text) {
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
-        text = std::move(crlf);
-    }
-    if (parsed->bom) text.insert(0, kBom);
-    // Measured last, because the added bytes count as well: 260000 bytes with 3000 lines grow to
-    // 263000 and are refused.
+    std::string text = lay_out(*parsed, parsed->indent);
+    // A wide indent alone must not refuse an edit: 8000 args of one letter take about 296000 bytes
+    // with an indent of 8, but about 104000 with the default.
+    if (text.size() > kFileLimit && parsed->indent.width > Indent{}.width) text = lay_out(*parsed, Indent{});
+    // Measured on the finished text, because the '\r' of each line counts as well: 260000 bytes
+    // with 3000 lines grow to 263000 and are refused.
     if (text.size() > kFileLimit) return Err{std::string("The file may be at most 256 KiB.")};
     return write_file(file, text);
 }
